When no session bus can be reached, the secret store tests never check which kind of SecretStoreError the store raises. Please have them verify that read, remove and write each report Unavailable there, because callers need to tell a missing Secret Service from a locked keyring.

The opening comment describes how the setting without a bus and the locked one are judged. The setting without a bus goes through a separate probe program and is assessed by exit code, output and files left behind, while only the locked setting compares error kinds. SecretStoreError declares three kinds, and Unavailable is documented as no Secret Service being reachable or not answering in time. Nothing in the setting without a bus ties a failure to that kind, so a store that mislabelled it would probably go unnoticed.

The probe is a program of its own, so getting the kind out of it would mean changing its output or exit codes. The support header offers a simpler route: runTestInChild accepts ChildSession::noSessionBus, which points the bus address at a path that does not exist. A test that re-runs itself this way can call errorKindOf directly, just as the locked test can. The new test belongs right after that helper, and the opening comment has to change too, since error kinds are then compared in both settings.

Suppose a read without a bus raised SecretStoreError with Kind::Failed. An exit code that only says a SecretStoreError occurred would look the same as for Kind::Unavailable, whereas the new comparison sets Failed against Unavailable and fails. If the read raises Unavailable, as the header promises, the comparison passes. If the read returned no value instead of throwing, errorKindOf would mark the test failed by itself, so that mistake is caught as well.

The timeout needs care. The store waits two minutes by default, but runTask gives up after 30 seconds and throws TaskTimeout, which errorKindOf does not catch. I therefore give the store 20 seconds, so that even a slow failure surfaces as the store's own error. Three operations at 20 seconds each make 60 seconds at most, which fits within the two minutes that runTestInChild allows. Read, remove and write each need their own check, because each could translate the connection failure separately.

@@ -2,9 +2,9 @@
  * Exercises a secret store in three settings: in the session the tests run in, in a child process
  * whose bus address leads nowhere, and in a private session whose keyring is locked partway
  * through. Store operations are tasks, and runTask drives each to its result or exception before
- * the next step begins. The setting without a bus goes through a separate probe program and is
- * judged by exit code, output and files left behind, while the locked one re-runs its own test in
- * a child and compares error kinds.
+ * the next step begins. The setting without a bus goes through a separate probe program, judged by
+ * exit code, output and files left behind, and through a test that re-runs itself in a child and
+ * compares error kinds, as the locked one does.
  */
 #include "platform/SecretStore.h"
 #include "support/ChildTestRun.h"
@@ -182,6 +182,21 @@
     return SecretStoreError::Kind::Failed;
 }
 
+// An unreachable service must be told apart from a locked keyring, which the probe's exit code
+// does not show. The 20 seconds stay below the 30 that runTask waits.
+TEST(SecretStoreWithoutService, EveryOperationReportsUnavailable)
+{
+    if (!quorvel::test::isChildTestRun()) {
+        quorvel::test::runTestInChild(quorvel::test::ChildSession::noSessionBus);
+        return;
+    }
+
+    SecretStore store(QStringLiteral("quorvel.test.nobus"), std::chrono::seconds(20));
+    EXPECT_EQ(errorKindOf(store.read(QStringLiteral("QVL Wallet"))), SecretStoreError::Kind::Unavailable);
+    EXPECT_EQ(errorKindOf(store.remove(QStringLiteral("QVL Wallet"))), SecretStoreError::Kind::Unavailable);
+    EXPECT_EQ(errorKindOf(store.write(QStringLiteral("QVL Wallet"), QStringLiteral("other"))), SecretStoreError::Kind::Unavailable);
+}
+
 // Locks a keyring of its own: the test re-runs itself in a fresh private session, so the
 // keyring that the other tests share stays unlocked.
 TEST(SecretStoreLockedKeyring, LockedItemsAreNeitherMissingNorRemoved)
